The own-share test reads the record address out of the character page unreliably. A string value that contains a semicolon is cut off there, and the test then claims that the page names no record page. It makes the same claim when the page itself could not be fetched, so the real cause is hidden. If the wait for the page is given up, an answer arriving later writes into variables that no longer exist. Page values should be read whole, a failed fetch should be reported as such with its status, and a late answer should be harmless.

The test depends on two helpers before it reaches the share sheet: `fetched` gets the character page's HTML, and `pageVariable` takes the string assigned to `recordItem` out of it. Both work when everything goes well. Each has a fault that gives a misleading failure or undefined behaviour when something is slightly different, and both faults end up at the same assertion.

The first fault is where `pageVariable` thinks a value ends. It searches for the first `;` after the marker and hands everything before it to `base::parseJson`. A semicolon is an ordinary character inside a string literal, so the first one is not necessarily the end of the statement. For `var recordItem="role=7;area=2";` the present lines parse `"role=7`, which has no closing quote. That is not valid JSON, so the function should return an empty string, and the test then stops with "the character page names no record page", although the page does name one.

The value is a quoted JSON string, so its end is its closing quote. The new lines skip white space after the marker, require an opening quote, and walk to the next quote that is not escaped, stepping over two characters whenever they meet a backslash. For the same input they parse `"role=7;area=2"` and return `role=7;area=2`. A plain value such as `"1001"` gives `1001` both before and after, because its first semicolon comes directly after the closing quote.

I considered searching for `";` instead of `;`, which is a smaller change. It still breaks when an escaped quote is followed by a semicolon inside the value, and it misses a statement with a space before the semicolon. Walking the literal takes only a few lines and follows the actual rule, and `base::parseJson` still decodes the escapes, so I do not write a second decoder.

The walk needs care at its limits. A literal that never closes runs to the end of the HTML, and a backslash as the last character can move the index one past the size, so the check afterwards is `end >= html.size()` and not an equality. A value that does not start with a quote, such as a number, still gives an empty string, as the `is_string()` check already ensures today.

The second fault is the lifetime of the variables in `fetched`. Its blocks capture `done`, `html` and `finish` by reference, and `EXPECT_TRUE` does not stop the function when `waitUntil` gives up. The function then returns while the request may still be running, and a block that runs later writes into a dead stack frame. Cancelling the operation would not be enough on its own: `HttpOperation::cancel()` still delivers the failure block once on the callback queue. I therefore put the result into a `PageAnswer` held by a `std::shared_ptr` that the blocks capture by value, so a late answer writes into memory that is still alive and nobody reads it.

The third problem is the report. When the server answers with a 503, for example, `finish` sets `done` and leaves `html` empty. The wait succeeds, `fetched` says nothing, and the reader of the test log learns only that the page names no record page. With the new lines the status is kept, and `EXPECT_EQ` reports 503 against 200 together with the address and the client's error text. When no answer arrives at all, `ADD_FAILURE` says so and the function returns early, so a status of 0 is not reported as well.

I keep one `finish` for both blocks and judge the outcome by the status alone, not by which block ran. The present code takes the body whenever the status is 200, even from the failure block, and the client is given an empty set of acceptable content types. How the client treats an empty set still has to be checked, so treating each failure block as a failed fetch could break a run that passes today. The error text therefore only adds detail to the status check.

At the call site the fetch and the lookup become two steps. `ASSERT_FALSE(characterPage.empty())` stops the test with its own message when there is no page, which leaves the existing message about the record page for the case it describes. This asks for nothing new of a passing run, since a non-empty `recordItem` can only come from a non-empty page.

`pageVariable` needs no launched program, so plain cases can pin it down directly. One page holds a value with semicolons and escaped quotes, with a space before the closing semicolon and simple variables on either side; all three must come back whole. A second page covers an absent name, a number and a literal that never closes, each of which must give an empty string. The late answer is harder to test, because it would mean sitting out the real-time guard of `waitUntil`, which is 20 seconds, so I leave that to the ownership of `PageAnswer`.

@@ -5,6 +5,7 @@
 // count on its own; after, the conversation list does.
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,28 +45,50 @@
   return view->countLabel()->text();
 }
 
-// The page the web view asked for, as the window's web engine gets it from the stand-ins.
+// What the request for a page came to. The request's blocks share it: they may still run after
+// the wait for them was given up.
+struct PageAnswer {
+  bool done = false;
+  int statusCode = 0;
+  std::string html;
+  std::string error;
+};
+
+// The page the web view asked for, as the window's web engine gets it from the stand-ins; "" (and
+// a test failure) when no answer came or its status is not 200.
 std::string fetched(LaunchedApp& app, const std::string& address) {
-  bool done = false;
-  std::string html;
+  const auto answer = std::make_shared<PageAnswer>();
   io::HttpClient client;
   client.setAcceptableContentTypes({});
-  auto finish = [&](const io::HttpOperationRef& operation) {
-    done = true;
-    if (operation->statusCode() == 200) html = operation->responseString();
+  auto finish = [answer](const io::HttpOperationRef& operation) {
+    answer->done = true;
+    answer->statusCode = operation->statusCode();
+    if (answer->statusCode == 200) answer->html = operation->responseString();
   };
-  client.get(address, [&](const io::HttpOperationRef& operation, const Json&) { finish(operation); },
-             [&](const io::HttpOperationRef& operation, const io::HttpError&) { finish(operation); });
-  EXPECT_TRUE(app.waitUntil([&] { return done; })) << address;
-  return html;
+  client.get(address, [finish](const io::HttpOperationRef& operation, const Json&) { finish(operation); },
+             [finish, answer](const io::HttpOperationRef& operation, const io::HttpError& error) {
+               answer->error = error.text;
+               finish(operation);
+             });
+  if (!app.waitUntil([&] { return answer->done; })) {
+    ADD_FAILURE() << "no answer for " << address;
+    return {};
+  }
+  EXPECT_EQ(answer->statusCode, 200) << address << " " << answer->error;
+  return answer->html;
 }
 
 std::string pageVariable(const std::string& html, const std::string& name) {
   const std::string marker = "var " + name + "=";
   const size_t at = html.find(marker);
   if (at == std::string::npos) return {};
-  const size_t end = html.find(";", at);
-  const auto value = base::parseJson(html.substr(at + marker.size(), end - at - marker.size()));
+  // The value ends at its closing quote: a semicolon or an escaped quote before it belongs to it.
+  const size_t start = html.find_first_not_of(" \t\r\n", at + marker.size());
+  if (start == std::string::npos || html[start] != '"') return {};
+  size_t end = start + 1;
+  while (end < html.size() && html[end] != '"') end += html[end] == '\\' ? 2 : 1;
+  if (end >= html.size()) return {};
+  const auto value = base::parseJson(html.substr(start, end - start + 1));
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
@@ -77,6 +100,21 @@
   };
   for (ui::Window* window : ui::Window::windows()) walk(*window);
   return sheet;
+}
+
+TEST(OwnSharePageVariableTest, AValueEndsAtItsClosingQuote) {
+  const std::string html =
+      R"(<script>var first="1001";var recordItem="role=7;area=\"2;3\"" ;var last="x";</script>)";
+  EXPECT_EQ(pageVariable(html, "first"), "1001");
+  EXPECT_EQ(pageVariable(html, "recordItem"), "role=7;area=\"2;3\"");
+  EXPECT_EQ(pageVariable(html, "last"), "x");
+}
+
+TEST(OwnSharePageVariableTest, NoWholeStringIsNoValue) {
+  const std::string html = R"(<script>var number=7;var open="1001;</script>)";
+  EXPECT_EQ(pageVariable(html, "absent"), "");
+  EXPECT_EQ(pageVariable(html, "number"), "");
+  EXPECT_EQ(pageVariable(html, "open"), "");
 }
 
 class OwnShareLaunchedTest : public ::testing::TestWithParam<bool> {};
@@ -103,7 +141,9 @@
   ASSERT_NE(tab->webView(), nullptr);
   auto& page = dynamic_cast<ui::ScriptedWebView&>(*tab->webView()->m_myWebView);
   app.wait(1);
-  const std::string recordItem = pageVariable(fetched(app, page.request().url), "recordItem");
+  const std::string characterPage = fetched(app, page.request().url);
+  ASSERT_FALSE(characterPage.empty()) << "the character page did not load";
+  const std::string recordItem = pageVariable(characterPage, "recordItem");
   ASSERT_FALSE(recordItem.empty()) << "the character page names no record page";
   page.clickLink("objc://onRecordItemClick/" + recordItem);
   app.settle();
